The tests for userDirectory look up XDG_MUSIC_DIR with home directory /home/u on every row. An implementation that ignored its key or home argument and hard-wired those two strings would still pass. The tests should also show that different keys read from the same text give their own folders, that $HOME expands to whichever home is passed in, that an absolute value does not depend on the home, and that an absent key gives nothing. A music line that exists only as a comment should give nothing too. The existing rows must keep their expectations.

The musicDirectory slot calls userDirectory with the literals "XDG_MUSIC_DIR" and "/home/u", and the data rows supply the text and the expected result. That works well for parsing details, because each row changes one thing about the text. It also means that two of the function's three arguments are constants throughout the test. The header promises the folder recorded for `key`, with "$HOME" replaced by `home`, and neither half of that promise is tested against a second value.

The consequence is easy to see with a wrong implementation. Suppose userDirectory searched for the literal XDG_MUSIC_DIR and put "/home/u" in place of $HOME. The row with lines A and B would still give "/home/u/B", just as it should, and the comparison would succeed. If the test instead asks for XDG_VIDEOS_DIR with home "/srv/homes/v", and the text holds "$HOME/Videos" for that key, the right answer is "/srv/homes/v/Videos". The hard-wired version cannot produce that, so the mistake shows up at once.

I could add key and home columns to the existing data function, but then every parsing row would have to repeat the same two strings, and the one thing each row is about would be harder to spot. A second data-driven slot, keyAndHome, suits this better. It keeps one small text fixed and varies the key and the home, which is the mirror image of what musicDirectory does. The text has a desktop line first, an absolute music line in the middle and a videos line last, so the lookups cover both ends of the file as well as the middle.

The rows for the new slot follow directly from the header. XDG_DESKTOP_DIR with "/home/u" gives "/home/u/Desktop", and XDG_VIDEOS_DIR with the same home gives "/home/u/Videos". The same videos key with "/srv/homes/v" proves that the home argument is what gets substituted. XDG_MUSIC_DIR with "/srv/homes/v" must still give "/srv/music", since an absolute value contains no $HOME to replace. XDG_DOWNLOAD_DIR has no line in that text and must give "-", even though three well-formed lines for other keys are there to be picked up by mistake.

Comments need one more row among the parsing cases. A commented-out assignment above a live one proves little, because the later line wins: a parser that wrongly read the comment would have its result overwritten and still look correct. With the text reduced to the commented line for "$HOME/Old", such a parser returns "/home/u/Old", while the right result is an empty optional, compared as "-". This row belongs in musicDirectory_data, since it is about the text and not about the arguments.

Both slots need the same conversion from an optional std::string to a QString with "-" for none. Copying that conditional expression would leave two places to keep in step, along with the comment that explains why "-" is safe. I therefore put the call and the conversion in a small static function, lookUp, and have musicDirectory pass its present literals to it. Its rows are compared exactly as before. The function takes the key and home as std::string_view, as userDirectory does, and the temporaries from toStdString live until the end of the full expression that contains the call, so nothing dangles. The result is a QString that owns its characters.

I leave out inputs for which the header states no answer, such as a home that ends in a slash or an empty home. A row for either would pin down my guess and not the documented behaviour. The comment at the top of the test also needs a small correction: it describes the "-" rows as lines that give no directory, but in the new slot such a row is a key that has no line at all. It should say what each of the two slots varies, so that the next case ends up in the right one.

@@ -1,11 +1,20 @@
 /*
  * Checks how userDirectory finds one key in the text of an XDG user-dirs file and expands $HOME.
  * The text, the key and the home directory are passed in as strings, so the result does not depend
- * on the account that runs the test. Rows that expect "-" are lines that must give no directory.
+ * on the account that runs the test. musicDirectory varies the text for one key and one home;
+ * keyAndHome varies the key and the home for one text. Rows that expect "-" must give no
+ * directory.
  */
 #include "core/user_dirs.h"
 
 #include <QTest>
+
+// The directory found for the key, or "-" for an empty optional. "-" cannot be mistaken for a
+// result, since the paths expected here are absolute.
+static QString lookUp(const QByteArray &text, std::string_view key, std::string_view home) {
+    const auto found = userDirectory(text.toStdString(), key, home);
+    return found ? QString::fromStdString(*found) : QString("-");
+}
 
 class TestUserDirs : public QObject {
     Q_OBJECT
@@ -31,6 +40,9 @@
                           "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
                           "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n")
             << "/home/u/Musique";
+        // No live line follows that could override a value wrongly read from the comment.
+        QTest::newRow("only in a comment")
+            << QByteArray("#XDG_MUSIC_DIR=\"$HOME/Old\"\n") << "-";
         QTest::newRow("later line wins")
             << QByteArray("XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n") << "/home/u/B";
         QTest::newRow("no line end at the end")
@@ -50,10 +62,28 @@
     void musicDirectory() {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        const auto found = userDirectory(text.toStdString(), "XDG_MUSIC_DIR", "/home/u");
-        // "-" stands for an empty optional and cannot be mistaken for a result, since the paths
-        // expected here are absolute.
-        QCOMPARE(found ? QString::fromStdString(*found) : QString("-"), expected);
+        QCOMPARE(lookUp(text, "XDG_MUSIC_DIR", "/home/u"), expected);
+    }
+
+    void keyAndHome_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected"); // "-" for none
+        QTest::newRow("first line") << "XDG_DESKTOP_DIR" << "/home/u" << "/home/u/Desktop";
+        QTest::newRow("last line") << "XDG_VIDEOS_DIR" << "/home/u" << "/home/u/Videos";
+        QTest::newRow("other home") << "XDG_VIDEOS_DIR" << "/srv/homes/v" << "/srv/homes/v/Videos";
+        // An absolute value has no $HOME to expand, so the home must not show up in it.
+        QTest::newRow("absolute value") << "XDG_MUSIC_DIR" << "/srv/homes/v" << "/srv/music";
+        QTest::newRow("key without a line") << "XDG_DOWNLOAD_DIR" << "/home/u" << "-";
+    }
+    void keyAndHome() {
+        QFETCH(QString, key);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        const QByteArray text("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                              "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                              "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+        QCOMPARE(lookUp(text, key.toStdString(), home.toStdString()), expected);
     }
 };
 
